BitmapTest checks loading, pixel-format conversions, masks and saving, but nothing that draws onto an existing bitmap. CopyRect, StretchDraw, AlphaBlend, SetDIBits and ApplyRasterOp have no checks at all, so a wrong row, a clipping slip or a swapped operand would go unnoticed. Please cover them: every raster truth table and named operation, copies that cross an edge, enlarging, shrinking and mirroring, constant and per-pixel alpha, and scan lines in both row orders. Also check nearest-colour SetPixel on 1-bit bitmaps, and make the device-format round trip compare the whole picture. Existing checks must stay as strict.

The test file covers what happens when a TBitmap is loaded, converted, masked and saved. Its opening comment says exactly that, and drawing is not in the list. Bitmap.h, however, declares a second group of operations that change a bitmap already in memory: CopyRect, StretchDraw, AlphaBlend and SetDIBits, with ApplyRasterOp behind the raster codes. Errors in such code are usually quiet. A row written one line too low still produces a picture and throws nothing, so only a comparison of pixels finds it.

There is also a narrower weakness in the conversion test. After the bitmap goes to pfDevice and back to pf24bit, the loop compares x from 0 to 3 in row 0 only. A conversion that handled the first row correctly and spoiled the second would pass. Comparing the whole picture closes that hole at no cost.

Most of the new checks need the same two things: a bitmap built from rows of colours, and the rows read back out of a bitmap. I add MakeBitmap and PixelRows for these. PixelRows returns nested vectors, so a single EXPECT_EQ compares width, height and every pixel, and GoogleTest prints both pictures on failure. The 1-bit loop and the save loop do the same pixel-by-pixel comparison by hand, so they move to PixelRows. They keep exact equality and gain a check of the dimensions.

I considered a comparison helper built on MaxDifference, because the layout cases use a tolerance. That would weaken the exact checks, since MaxDifference looks only at the three colour channels and ignores the top byte of a TColor. I therefore keep MaxDifference for alpha blending, where rounding is a real question, and use plain equality for the other drawing results.

For raster operations, the header defines each code's table over pattern 0xF0, source 0xCC and destination 0xAA. If I pass those very values in every channel, bit k of each byte selects bit k of the table, so the result must be the table itself repeated three times. For example, table 0x44 must give 0x444444. One short loop then covers all 256 tables without a second implementation of the operation in the test.

That loop does not prove that the named constants mean what their names say. A second list therefore writes each of the fifteen operations as an ordinary bit expression on three unrelated colours, such as s & ~d for SRCERASE. It also checks that IsNamedRasterOp accepts all of them and rejects two codes whose tables, 0xAA and 0x0A, belong to none of the fifteen. I mask results to 24 bits on both sides, because a complement also sets the top byte, which is not a colour channel.

CopyRect is mainly a clipping problem. The header promises that pixels outside either bitmap are left alone, so the test works out the expected picture one destination pixel at a time. It finds the matching source position, asks source.Pixel for it, and treats clInvalid as untouched. The areas include one starting at -1, -1, one crossing the bottom right corner, one with negative source coordinates and one entirely beside the bitmap. With the first of these, destination pixel 0, 0 must receive source pixel 1, 1, which is black in the picture.

Every area runs with four operations that all depend on the source. I leave out PATCOPY here, because it ignores the source and a case with missing source pixels would then raise a separate question. Both pf24bit and pfDevice targets are used, and the result is converted to pf24bit before comparison so that the fourth byte plays no part. A last block copies a black-and-white 1-bit picture in both palette orders, since copying raw bits without regard to the palette would invert one of them.

StretchDraw is described as taking the nearest pixel, but not whether it samples at the corner or the centre of a pixel. I choose sizes where both readings agree. Doubling 2 x 2 to 4 x 4 gives pairs of equal pixels either way, and shrinking that doubled picture picks either member of a pair. An odd ratio would fix a choice that the interface does not make, so I avoid it. Drawing the same source again with SRCINVERT must turn the painted area black.

Mirroring needs similar care. A negative width or height mirrors the picture, but the header does not say exactly which columns are covered relative to x. The test draws into the middle of an 8 x 8 bitmap and collects the painted pixels in reading order. For a red, green over blue, black source and width -2, the order must be green, red, black, blue. This pins the mirroring without claiming a position.

AlphaBlend gets a 1 x 1 source stretched over a 2 x 2 area, so the stretching method cannot influence the colour. With constant alpha 128, red 40 over red 200 gives (40 * 128 + 200 * 127) / 255, about 119.7, so the expected value is 120. The per-pixel case stores the premultiplied 20 with alpha 128 and must reach the same 120. I allow a difference of 2 per channel because multiplying and adding may each round. Pixels outside the area must stay exactly as they were.

SetDIBits counts lines from the bottom for a bottom-up DIB and from the top for a top-down one, which is easy to reverse. Take one line with start 1 in a two-row bitmap: bottom-up it must land in row 0, and top-down in row 1. Two lines with start 1 run past the bitmap, and the second must be dropped. The target is one column wider than the DIB, so the test also notices a row written too wide. I keep the DIB and the bitmap at the same height, because the interface does not settle how different heights line up.

SetPixel on a 1-bit bitmap takes the nearer palette colour. The conversion test's own 1-bit SetPixel call near this place uses clBlack on a palette of white and black, which is an exact match. I add a palette of white and navy with two colours that match neither entry but lie clearly close to one. Any sensible distance measure gives the same answer for them, so the check does not depend on a formula.

Everything here should pass with the program as it stands, because each expectation comes from a documented promise or from arithmetic. If one fails, I would look at the drawing code first and not loosen the check. The opening comment of the test also has to name drawing, or it would understate what the file now covers. No production code needs to change.

@@ -1,5 +1,7 @@
 /*
- * Checks TBitmap's loading of Windows bitmap data, its pixel-format conversions, masks and saving.
+ * Checks TBitmap's loading of Windows bitmap data, its pixel-format conversions, masks and saving,
+ * and the operations that draw onto an existing bitmap: raster copies, stretching, alpha blending
+ * and setting scan lines.
  * Small encoders build each file from parts: Encode turns one colour into a pixel value, Info
  * writes the header, masks and palette, Bits writes the rows, and File adds the 14-byte file
  * header. The same bytes are fed to LoadFromBytes as a whole file and to LoadFromDIB as header and
@@ -32,6 +34,10 @@
 // The picture every format case stores: 3 x 2 pixels, top row first.
 const TColor kPicture[2][3] = {{RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)},
                                {clWhite, clBlack, RGBColor(128, 128, 128)}};
+
+// Fills a bitmap before something is drawn onto it. The picture does not contain this colour, so a
+// pixel that still has it was left alone.
+constexpr TColor kUntouched = RGBColor(90, 60, 30);
 
 // The defaults give a 40-byte header, 24 bits per pixel, no compression and bottom-up rows. A
 // headerSize of 12 selects the core header, and 108 or 124 the larger headers whose mask slots sit
@@ -157,10 +163,27 @@
   return {{kPicture[0][0], kPicture[0][1], kPicture[0][2]}, {kPicture[1][0], kPicture[1][1], kPicture[1][2]}};
 }
 
+// A bitmap holding the given rows, top row first.
+TBitmap MakeBitmap(const std::vector<std::vector<TColor>>& rows, TPixelFormat format) {
+  TBitmap bmp(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format);
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      bmp.SetPixel(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+  return bmp;
+}
+
 // Returns the largest single-channel difference, which is what the cases' tolerance bounds.
 int MaxDifference(TColor a, TColor b) {
   return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                    std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Every pixel of the bitmap, top row first. Comparing two results also compares the dimensions.
+std::vector<std::vector<TColor>> PixelRows(const TBitmap& bmp) {
+  std::vector<std::vector<TColor>> rows(static_cast<std::size_t>(bmp.Height()));
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) rows[static_cast<std::size_t>(y)].push_back(bmp.Pixel(x, y));
+  return rows;
 }
 
 // The bitmap holds a known 1 x 1 pixel before the load, so the catch block can check that a failed
@@ -261,13 +284,53 @@
     ASSERT_EQ(bmp.PixelFormat(), pf1bit);
     EXPECT_EQ(bmp.Palette()[0], dib.palette[0]);
     EXPECT_EQ(bmp.Monochrome(), true);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(bmp.Pixel(x, y), rows[y][x]) << reversed << " " << x << "," << y;
+    EXPECT_EQ(PixelRows(bmp), rows) << reversed;
     // With black at index 0, the top row black, white, black, black, white, white, white, black
     // gives 01001110 = 0x4E. The reversed palette inverts every bit, giving 0xB1.
     EXPECT_EQ(bmp.ScanLine(0)[0], reversed ? 0xB1 : 0x4E); // bit 1 is palette index 1
     // ScanLine(1) is the bottom row, because row indices here count from the top.
     EXPECT_EQ(bmp.ScanLine(1)[1] & 0x3F, 0) << "padding bits are cleared";
+  }
+}
+
+// Scan line 0 is the bottom row of a bottom-up DIB and the top row of a top-down one.
+TEST(Bitmap, SetDIBitsPlacesScanLines) {
+  const std::vector<TColor> a = PictureRows()[0], b = PictureRows()[1];
+  const std::vector<TColor> none(3, kUntouched);
+  const struct {
+    const char* name;
+    bool topDown;
+    int start;
+    std::vector<std::vector<TColor>> lines; // top row first, as Bits takes them
+    std::vector<std::vector<TColor>> expected;
+  } cases[] = {
+      {"bottom-up, both lines", false, 0, {a, b}, {a, b}},
+      {"bottom-up, line 0", false, 0, {a}, {none, a}},
+      {"bottom-up, line 1", false, 1, {a}, {a, none}},
+      // Bits stores the last row first, so a is line 1 and b is line 2, above the bitmap.
+      {"bottom-up, lines 1 and 2", false, 1, {b, a}, {a, none}},
+      {"top-down, both lines", true, 0, {a, b}, {a, b}},
+      {"top-down, line 0", true, 0, {a}, {a, none}},
+      {"top-down, line 1", true, 1, {a}, {none, a}},
+      {"top-down, lines 1 and 2", true, 1, {a, b}, {none, a}},
+  };
+  for (const auto& c : cases) {
+    for (int bitCount : {8, 24}) {
+      DibFormat dib{40, bitCount, 0, c.topDown, {}, {}};
+      if (bitCount == 8) {
+        dib.palette = a;
+        dib.palette.insert(dib.palette.end(), b.begin(), b.end());
+      }
+      const std::string info = Info(dib, 3, 2);
+      const std::string bits = Bits(dib, c.lines);
+      // The bitmap is one column wider than the DIB, and that column must stay as it was.
+      TBitmap bmp(4, 2, pf24bit);
+      bmp.Fill(kUntouched);
+      bmp.SetDIBits(c.start, static_cast<int>(c.lines.size()), info.data(), info.size(), bits.data(), bits.size());
+      auto expected = c.expected;
+      for (auto& row : expected) row.push_back(kUntouched);
+      EXPECT_EQ(PixelRows(bmp), expected) << c.name << ", " << bitCount << " bits";
+    }
   }
 }
 
@@ -381,6 +444,96 @@
   }
 }
 
+TEST(Bitmap, RasterOperationsFollowTheirTruthTables) {
+  // With these three operands bit k of every byte selects bit k of the table, so each byte of the
+  // result is the table itself. Only the three colour bytes are compared.
+  for (uint32_t table = 0; table < 256; ++table)
+    EXPECT_EQ(ApplyRasterOp(table << 16, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0) & clWhite, table * 0x010101) << table;
+
+  const TColor d = RGBColor(90, 60, 30), s = RGBColor(200, 17, 129), p = RGBColor(240, 15, 170);
+  const struct {
+    const char* name;
+    uint32_t rop;
+    TColor result;
+  } cases[] = {
+      {"BLACKNESS", BLACKNESS, clBlack},
+      {"NOTSRCERASE", NOTSRCERASE, ~(s | d)},
+      {"NOTSRCCOPY", NOTSRCCOPY, ~s},
+      {"SRCERASE", SRCERASE, s & ~d},
+      {"DSTINVERT", DSTINVERT, ~d},
+      {"PATINVERT", PATINVERT, p ^ d},
+      {"SRCINVERT", SRCINVERT, s ^ d},
+      {"SRCAND", SRCAND, s & d},
+      {"MERGEPAINT", MERGEPAINT, ~s | d},
+      {"MERGECOPY", MERGECOPY, p & s},
+      {"SRCCOPY", SRCCOPY, s},
+      {"SRCPAINT", SRCPAINT, s | d},
+      {"PATCOPY", PATCOPY, p},
+      {"PATPAINT", PATPAINT, p | ~s | d},
+      {"WHITENESS", WHITENESS, clWhite},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyRasterOp(c.rop, d, s, p) & clWhite, c.result & clWhite) << c.name;
+    EXPECT_TRUE(IsNamedRasterOp(c.rop)) << c.name;
+  }
+  // The tables 0xAA (destination unchanged) and 0x0A belong to none of the named operations.
+  EXPECT_FALSE(IsNamedRasterOp(0x00AA0029));
+  EXPECT_FALSE(IsNamedRasterOp(0x000A0329));
+}
+
+TEST(Bitmap, CopyRectLeavesPixelsOutsideEitherBitmapAlone) {
+  const TBitmap source = MakeBitmap(PictureRows(), pf24bit);
+  const TColor brush = RGBColor(240, 15, 170);
+  const struct {
+    const char* name;
+    int x, y, width, height, sx, sy;
+  } areas[] = {
+      {"inside", 1, 1, 3, 2, 0, 0},
+      {"part of the source", 0, 0, 2, 1, 1, 1},
+      {"across the top left corner", -1, -1, 3, 2, 0, 0},
+      {"across the bottom right corner", 3, 3, 3, 2, 0, 0},
+      {"negative source position", 0, 0, 3, 2, -1, -1},
+      {"larger than the source", 0, 0, 5, 4, 0, 0},
+      {"beside the bitmap", 5, 0, 3, 2, 0, 0},
+  };
+  for (const auto& a : areas) {
+    for (uint32_t rop : {SRCCOPY, SRCINVERT, MERGECOPY, PATPAINT}) {
+      std::vector<std::vector<TColor>> expected(4, std::vector<TColor>(5, kUntouched));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const int i = x - a.x, j = y - a.y;
+          if (i < 0 || i >= a.width || j < 0 || j >= a.height) continue;
+          // Pixel returns clInvalid outside the source.
+          const TColor from = source.Pixel(a.sx + i, a.sy + j);
+          if (from != clInvalid) expected[y][x] = ApplyRasterOp(rop, kUntouched, from, brush) & clWhite;
+        }
+      for (TPixelFormat format : {pf24bit, pfDevice}) {
+        TBitmap bmp(5, 4, format);
+        bmp.Fill(kUntouched);
+        bmp.CopyRect(a.x, a.y, a.width, a.height, source, a.sx, a.sy, rop, brush);
+        bmp.SetPixelFormat(pf24bit);
+        EXPECT_EQ(PixelRows(bmp), expected) << a.name << ", operation " << rop << ", format " << int{format};
+      }
+    }
+  }
+
+  // A 1-bit source is copied by colour, so the order of its palette makes no difference.
+  const std::vector<std::vector<TColor>> pattern = {{clBlack, clWhite, clWhite}, {clWhite, clBlack, clWhite}};
+  for (bool reversed : {false, true}) {
+    TBitmap mono(3, 2, pf1bit);
+    if (reversed) mono.SetPalette(clWhite, clBlack);
+    mono.Fill(clWhite);
+    mono.SetPixel(0, 0, clBlack);
+    mono.SetPixel(1, 1, clBlack);
+    for (TPixelFormat format : {pf1bit, pf24bit}) {
+      TBitmap bmp(3, 2, format);
+      bmp.Fill(clBlack);
+      bmp.CopyRect(0, 0, 3, 2, mono, 0, 0);
+      EXPECT_EQ(PixelRows(bmp), pattern) << reversed << ", format " << int{format};
+    }
+  }
+}
+
 TEST(Bitmap, ConversionsMasksAndTransparentColour) {
   TBitmap bmp(4, 2, pf24bit);
   EXPECT_EQ(bmp.Pixel(3, 1), clWhite) << "a new bitmap is white";
@@ -397,7 +550,7 @@
   device.SetPixelFormat(pfDevice);
   EXPECT_EQ(device.BitsPerPixel(), 32);
   device.SetPixelFormat(pf24bit);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(device.Pixel(x, 0), bmp.Pixel(x, 0));
+  EXPECT_EQ(PixelRows(device), PixelRows(bmp));
 
   TBitmap mono = bmp;
   mono.SetPixelFormat(pf1bit);
@@ -424,6 +577,16 @@
   EXPECT_EQ(reversed.Pixel(0, 0), clWhite);
   EXPECT_EQ(reversed.Pixel(1, 0), clBlack);
 
+  // Neither colour is in the palette, so each pixel takes the nearer entry.
+  const TColor navy = RGBColor(0, 0, 128);
+  TBitmap nearest(2, 1, pf1bit);
+  nearest.SetPalette(clWhite, navy);
+  nearest.Fill(navy);
+  nearest.SetPixel(0, 0, RGBColor(240, 250, 230));
+  nearest.SetPixel(1, 0, RGBColor(10, 10, 100));
+  EXPECT_EQ(nearest.Pixel(0, 0), clWhite);
+  EXPECT_EQ(nearest.Pixel(1, 0), navy);
+
   TBitmap grown = bmp;
   // Growing keeps the existing pixels in place and fills the new area with white.
   grown.SetSize(5, 3);
@@ -432,6 +595,91 @@
   EXPECT_THROW(TBitmap(-1, 5), Exception);
   // Each side may equal the limit, but kMaxDimension squared pixels are rejected.
   EXPECT_THROW(TBitmap(TBitmap::kMaxDimension, TBitmap::kMaxDimension, pf24bit), Exception);
+}
+
+// The sizes are chosen so that sampling at a pixel's corner or at its centre gives the same result.
+TEST(Bitmap, StretchDrawScalesAndMirrors) {
+  using Rows = std::vector<std::vector<TColor>>;
+  const TColor r = RGBColor(255, 0, 0), g = RGBColor(0, 255, 0), b = RGBColor(0, 0, 255), k = clBlack;
+  const TColor n = kUntouched;
+  const TBitmap source = MakeBitmap({{r, g}, {b, k}}, pf24bit);
+
+  TBitmap doubled(5, 4, pf24bit);
+  doubled.Fill(n);
+  doubled.StretchDraw(1, 0, 4, 4, source, 0, 0, 2, 2);
+  EXPECT_EQ(PixelRows(doubled), (Rows{{n, r, r, g, g}, {n, r, r, g, g}, {n, b, b, k, k}, {n, b, b, k, k}}));
+
+  TBitmap halved(3, 2, pf24bit);
+  halved.Fill(n);
+  halved.StretchDraw(0, 0, 2, 2, doubled, 1, 0, 4, 4);
+  EXPECT_EQ(PixelRows(halved), (Rows{{r, g, n}, {b, k, n}}));
+
+  // Only the last source pixel's 2 x 2 block falls inside the bitmap.
+  TBitmap clipped(3, 3, pf24bit);
+  clipped.Fill(n);
+  clipped.StretchDraw(-2, -2, 4, 4, source, 0, 0, 2, 2);
+  EXPECT_EQ(PixelRows(clipped), (Rows{{k, k, n}, {k, k, n}, {n, n, n}}));
+
+  // Combining the picture with itself by exclusive or gives black.
+  doubled.StretchDraw(1, 0, 4, 4, source, 0, 0, 2, 2, SRCINVERT);
+  EXPECT_EQ(PixelRows(doubled), Rows(4, std::vector<TColor>{n, k, k, k, k}));
+
+  // The painted pixels are collected in reading order, so this checks the mirroring and not the
+  // exact position of the rectangle.
+  const struct {
+    int width, height;
+    std::vector<TColor> painted;
+  } mirrored[] = {{-2, 2, {g, r, k, b}}, {2, -2, {b, k, r, g}}, {-2, -2, {k, b, g, r}}};
+  for (const auto& m : mirrored) {
+    TBitmap bmp(8, 8, pf24bit);
+    bmp.Fill(n);
+    bmp.StretchDraw(4, 4, m.width, m.height, source, 0, 0, 2, 2);
+    std::vector<TColor> painted;
+    for (const auto& row : PixelRows(bmp))
+      for (TColor c : row)
+        if (c != n) painted.push_back(c);
+    EXPECT_EQ(painted, m.painted) << m.width << " x " << m.height;
+  }
+}
+
+TEST(Bitmap, AlphaBlendMixesSourceAndDestination) {
+  const TColor ground = RGBColor(200, 100, 0), colour = RGBColor(40, 60, 250);
+  // Alpha 128 gives red (40 * 128 + 200 * 127) / 255 = 119.7, and the other channels likewise.
+  const TColor mixed = RGBColor(120, 80, 125);
+  const struct {
+    const char* name;
+    TColor source; // premultiplied where the source alpha counts
+    uint8_t sourceAlpha;
+    uint8_t constantAlpha;
+    uint8_t alphaFormat;
+    TColor expected;
+  } cases[] = {
+      {"constant alpha 255", colour, 0, 255, 0, colour},
+      {"constant alpha 0", colour, 0, 0, 0, ground},
+      {"constant alpha 128", colour, 0, 128, 0, mixed},
+      {"source alpha 255", colour, 255, 255, AC_SRC_ALPHA, colour},
+      {"source alpha 0", clBlack, 0, 255, AC_SRC_ALPHA, ground},
+      {"source alpha 128", RGBColor(20, 30, 125), 128, 255, AC_SRC_ALPHA, mixed},
+      {"opaque source, constant alpha 128", colour, 255, 128, AC_SRC_ALPHA, mixed},
+  };
+  for (const auto& c : cases) {
+    TBitmap source(1, 1, pfDevice);
+    source.SetPixel(0, 0, c.source);
+    source.ScanLine(0)[3] = c.sourceAlpha;
+    TBitmap bmp(4, 3, pf24bit);
+    bmp.Fill(ground);
+    // The single pixel is stretched over columns 1 and 2 of rows 1 and 2.
+    bmp.AlphaBlend(1, 1, 2, 2, source, 0, 0, 1, 1, BlendFunction(c.constantAlpha, c.alphaFormat));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        if (y >= 1 && (x == 1 || x == 2)) {
+          // Scaling and adding may each round, hence the 2.
+          EXPECT_LE(MaxDifference(bmp.Pixel(x, y), c.expected), 2) << c.name << " at " << x << "," << y;
+        } else {
+          EXPECT_EQ(bmp.Pixel(x, y), ground) << c.name << " at " << x << "," << y;
+        }
+      }
+  }
 }
 
 // Checks that a saved 24-bit, 1-bit and device-format bitmap each reloads with the same format,
@@ -452,7 +700,6 @@
     back.LoadFromBytes(file.data(), file.size());
     EXPECT_EQ(back.PixelFormat(), source->PixelFormat());
     EXPECT_EQ(back.Palette(), source->Palette());
-    for (int y = 0; y < source->Height(); ++y)
-      for (int x = 0; x < source->Width(); ++x) EXPECT_EQ(back.Pixel(x, y), source->Pixel(x, y));
-  }
-}
+    EXPECT_EQ(PixelRows(back), PixelRows(*source));
+  }
+}
